In the POSIX process runner, killProgram looks for the program just once. A test that calls it right after starting a program can get false simply because `timeout` has not launched the program yet. Conversely, it returns true for a program that has already ended but has not been reaped. Tests that simulate a crash need a dependable answer. Allow the program a short, bounded time to appear, and return false promptly once `timeout` itself has exited. A result of true should mean that the kill signal went to a program that had not already ended.

killProgram makes one pass over /proc, sends SIGKILL to the first process whose parent is the `timeout` child, and returns false if the pass finds none. That is correct only when `timeout` has already forked. The constructor returns as soon as our own fork does, so for a short while the child may still be on its way to execve, or `timeout` may be running without a child of its own. A call in that window finds nothing and returns false, although the program is about to start and will then run on untouched.

The opposite error comes from the state field. The sscanf call reads both state and parent, but the condition tests only parent. A program that has ended stays in /proc as a zombie until `timeout` collects it, and kill on a zombie succeeds. The function then reports a kill that had no effect, and a test would believe it had simulated a crash when the program had in fact finished by itself.

Two stat lines show the difference, with 640 as the pid of `timeout`. For "812 (a) b) S 640" the present condition matches, and 812 gets SIGKILL; that remains so. For "812 (game) Z 640" the present condition also matches, and the result is true because kill accepts a zombie. With the state checked, this entry is skipped. The search then comes back empty, and the function waits until `timeout` has exited, which normally follows at once, and returns false. I exclude X as well as Z, since it marks a dead process too.

For the early call, I want the search repeated until a deadline. Sleeping for a fixed time before a single search would be simpler, but it would slow down each call and still guess at how long the start takes. Waiting in the constructor until the program exists would charge that cost to every test that starts a process, most of which probably never kill it. Repeating the search inside killProgram costs nothing when the first pass succeeds. I split the /proc scan into findProgram, which returns an optional pid, so that the loop stays readable.

The loop also needs a way to stop early. If the program has finished, no child will ever appear, and waiting for the full two seconds would be pointless. waitForExit(0.0) makes one non-blocking check and yields a value once `timeout` has ended, so I call it after each empty search. It may reap `timeout` and set exitStatus, which is harmless: a later waitForExit returns the stored status, and killProgram returns false immediately afterwards, so the reaped pid is not searched for or signalled again.

The deadline covers the remaining case, in which `timeout` is alive but no running child turns up. Two seconds is generous for a fork and an exec even on a busy machine, yet short enough that a failing test still ends soon. The sleep between searches is the same 20 ms that waitForExit uses, so I give that interval a name and use it in both places. The polling in waitForExit keeps its pace.

One window remains that I accept on purpose. Between the fork in `timeout` and its exec of the command, the child already has the right parent but is not yet running the command. Killing it then still means that the program does not survive, which is what the caller asks for, so I see no need to compare command names. The header promises false when the program could not be found, and that description still holds.

A test should start a long sleep, call killProgram with no pause, expect true, and then expect waitForExit to yield a value well before the sleep would have finished. A second test should run a command that exits at once, give it time to finish without calling waitForExit, and expect false from killProgram. It should then check that waitForExit still returns 0, which shows that the status collected inside killProgram is not lost.

@@ -19,6 +19,15 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at a process that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long killProgram gives `timeout` to start the program.
+constexpr std::chrono::seconds kProgramStartLimit(2);
+
+}  // namespace
 
 struct BackgroundProcess::Platform {
     // Stays -1 when fork fails, so the other methods signal or wait only when it is above zero;
@@ -127,7 +136,7 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     if (pid <= 0) {
@@ -143,12 +152,11 @@
     return waitForExit(seconds);
 }
 
-// `timeout` is the child; the program is the process whose parent it is, found in /proc.
-bool BackgroundProcess::killProgram() {
-    const pid_t pid = platform->pid;
-    if (exitStatus || pid <= 0) {
-        return false;
-    }
+namespace {
+
+// `pid` is the `timeout` child; the program is the process whose parent it is, found in /proc.
+// Nothing while `timeout` has not started the program, or when the program has already ended.
+std::optional<pid_t> findProgram(pid_t pid) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -164,13 +172,36 @@
         }
         int parent = 0;
         char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid) {
+        // A zombie (Z) or dead (X) process still has an entry, and kill would succeed on a zombie.
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid &&
+            state != 'Z' && state != 'X') {
+            return static_cast<pid_t>(std::stoi(name));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Right after the constructor `timeout` may not have started the program yet, so the search is
+// repeated until the program appears, `timeout` has exited or kProgramStartLimit is over.
+bool BackgroundProcess::killProgram() {
+    const pid_t pid = platform->pid;
+    if (exitStatus || pid <= 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProgramStartLimit;
+    for (;;) {
+        if (const std::optional<pid_t> program = findProgram(pid)) {
             // Only the program is killed; `timeout` stays to see its end, and a later waitForExit
             // collects the status.
-            return kill(static_cast<pid_t>(std::stoi(name)), SIGKILL) == 0;
-        }
-    }
-    return false;
+            return kill(*program, SIGKILL) == 0;
+        }
+        if (waitForExit(0.0).has_value() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace testsupport
